The binding tests should pin down who owns an object that a script holds. The conversion layer promises that objects handed over to scripts are deleted when they are collected, that borrowed objects stay with native code, that shared objects live until both sides let go, and that value types are copied. The tests do not count live instances for any of this, so a leak or an early delete of such an object could pass unnoticed. Please cover these cases, including closing the runtime, null smart pointers, and which script values a shared pointer accepts.

The conversion layer in Stack.h makes several promises about ownership. Pushing a std::unique_ptr gives the object to the script side, which deletes it on collection. A registered reference class returned by value becomes a copy that scripts own. A raw pointer to a class that is not an engine object is only borrowed, and a std::shared_ptr gives the script a share. The opening comment of the tests names the exception boundary, engine objects, variables, constants, callbacks and the reference, but it does not name ownership.

The gap matters because a mistake here is quiet. If a box for an owned object were marked as borrowed by accident, every read through it would still give the right value and the object would simply never be deleted. The check for unfreed memory in the shared fixture counts what the runtime's own allocator handed out. An object created by std::make_unique does not come from that allocator, so its leak would not appear there. The opposite mistake, deleting a borrowed object, might crash or might go unnoticed.

The means of measuring it is already at hand. Tracked raises a static counter in its constructors and lowers it in its destructor, and the fixture sets that counter to 0 after registration. What is missing is a registered class that contains a Tracked, so that the counter follows objects living in script boxes and not just locals of a native function. I add a small class, Ticket, with an int and a Tracked member, and register it with one property and one constructor.

I prefer a new class to placing a Tracked inside Circle or Other. Those two serve tests about class checks and inheritance, and a counter in them would tie those tests to collection timing for no benefit. Ticket has a user-written constructor, so it is not an aggregate, and its implicit copy constructor goes through the copy constructor of Tracked. Every instance is therefore counted once, including the temporaries that arise while a value is returned.

Two native functions join Calc. Issue returns a std::unique_ptr, which is an explicit transfer from native code. Reissue takes a const reference and returns a Ticket by value, which reaches the branch of PushValue for classes that are not value types. Together with Orvex.Ticket.New, this gives three expressions that must all leave the script as the owner of exactly one object. One loop can check them alike, with the expression printed when a check fails.

Take Orvex.Calc.Issue(7) as an example. At present Calc has no such function, so the script cannot make the call at all. With the function in place, the global ticket holds the object, a full collection leaves Tracked::alive at 1, and ticket.number reads 7. After the global is set to nil and a second collection has run, the counter must be 0. If the box were wrongly marked as borrowed, the counter would stay at 1 and the last check would fail.

The Reissue case needs a little more thought, because the inner New(7) creates a second object that nothing refers to once the statement has finished. Directly after the statement there may be two live instances, depending on when the collector last ran. That is why the loop collects before its first count as well as before its second. After that first collection only the copy held by the global remains, so the expected count is 1 for all three expressions.

Collection is not the only end of an owned object, because a runtime can be closed while globals still hold values. State.h says that closing collects every boxed native object before the class registry is dropped. A separate test puts two tickets into a global table, one from New and one from Issue, expects a count of 2, closes the state and expects 0. The fixture closes the state again at teardown, which is harmless, since a second Close does nothing.

Copies deserve a check of their values as well as their number. For a ticket numbered 1 and its reissued copy, writing 2 to the copy must leave the original at 1, so the script returns 1 * 10 + 2, which is 12. If the copy were really the same object, the result would be 22. The same test pushes a native Vec2 and lets the script write 9 to x. The script must read 9 back while the native variable still has 1, because a value type is copied into its box.

For the borrowed case I put a Ticket on the C++ stack and push its address. The script writes 4 to number and drops the global, and a collection follows. The counter must still be 1, and the native object must hold 4. The second check shows that the script worked on the object itself. Without it, a box that silently held a copy and released it correctly would pass the count.

The shared case has two directions. After the push the use count is 2, one share for the native pointer and one for the box. Once the native pointer is reset, the script's share alone must keep the ticket readable through a collection. Native code then takes a share back through Type::Get, the script lets go, and the use count must return to 1. Only the final reset may bring Tracked::alive to 0.

I drive the shared conversions directly through Push and Type rather than through one more function on Calc. The existing callback test already converts a value from the stack with Type::Get, so this fits the way the tests are written. It also keeps the checks on the conversion itself, away from overload resolution. The index -1 is safe here, because the layer reads callback results at that same index.

A std::shared_ptr parameter must not accept just any ticket. An object made by New belongs to its box alone, so a share built from it would have nothing behind it and would dangle after collection. Fits demands a box of the shared kind, and one test pins that refusal for a ticket from New and for a borrowed one. Nil is accepted and reads as a null pointer. A null unique_ptr and a null shared_ptr must in turn arrive as nil, because a box around a null pointer would be useless to a script.

Two risks remain. The counts depend on one CollectGarbage call running the finalizers of everything unreachable, which State.h describes as a full collection, so I rely on it rather than calling it twice. Each test also has to leave the Lua stack empty, because the fixture asserts that at teardown, so every value pushed is either moved into a global or popped. No existing check changes, and the opening comment gains object ownership so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Registered classes seen from scripts: call resolution and its errors, defaults, class checks,
-// the exception boundary, engine objects, variables, constants, callbacks and the reference.
+// the exception boundary, engine objects, object ownership, variables, constants, callbacks and
+// the reference.
 
 #include <memory>
 #include <stdexcept>
@@ -19,6 +20,15 @@
     Tracked() { ++alive; }
     Tracked(const Tracked&) { ++alive; }
     ~Tracked() { --alive; }
+};
+
+// Carries a Tracked, so Tracked::alive also counts the tickets that live in script boxes. It is
+// registered as an ordinary class and not as a value type.
+class Ticket {
+public:
+    explicit Ticket(int n) : number(n) {}
+    int number;
+    Tracked tracked;
 };
 
 struct Vec2 {
@@ -94,6 +104,9 @@
     // empty text.
     static bool IsNullText(const char* s) { return s == nullptr; }
     static double Half(double v) { return v / 2; }
+    // Both make the script the owner: Issue hands its object over, Reissue returns a copy.
+    static std::unique_ptr<Ticket> Issue(int n) { return std::make_unique<Ticket>(n); }
+    static Ticket Reissue(const Ticket& t) { return t; }
     // Shared by all tests of the process, so a test that changes it has to put 3 back.
     static inline int counter = 3;
 };
@@ -115,6 +128,9 @@
             .Constructor<>()
             .Constructor<double>();
         ClassBuilder<Other>(r, "Orvex", "Other").Constructor<>();
+        ClassBuilder<Ticket>(r, "Orvex", "Ticket")
+            .Property("number", &Ticket::number)
+            .Constructor<int>();
         ClassBuilder<Node>(r, "", "Node")
             .Function("Value", &Node::Value)
             .Property("isMusicOpen", &Node::musicOpen);
@@ -147,6 +163,8 @@
             .Static("EchoView", &Calc::EchoView)
             .Static("IsNullText", &Calc::IsNullText)
             .Static("Half", &Calc::Half)
+            .Static("Issue", &Calc::Issue)
+            .Static("Reissue", &Calc::Reissue)
             .Static("Mid",
                     [](Vec2 a, Vec2 b) {
                         return Vec2{(a.x + b.x) / 2, (a.y + b.y) / 2};
@@ -355,6 +373,103 @@
     state.CollectGarbage();
 }
 
+TEST_F(BindingTest, ObjectsHandedToScriptsAreDeletedWhenCollected) {
+    const char* sources[] = {"Orvex.Ticket.New(7)", "Orvex.Calc.Issue(7)",
+                             "Orvex.Calc.Reissue(Orvex.Ticket.New(7))"};
+    for (const char* source : sources) {
+        state.Run(std::string("ticket = ") + source);
+        // Reissue leaves its argument behind as garbage, so only a collection makes the count
+        // the same for all three.
+        state.CollectGarbage();
+        EXPECT_EQ(Tracked::alive, 1) << source;
+        EXPECT_EQ(Number("return ticket.number"), 7) << source;
+        state.Run("ticket = nil");
+        state.CollectGarbage();
+        EXPECT_EQ(Tracked::alive, 0) << source;
+    }
+}
+
+TEST_F(BindingTest, ClosingTheRuntimeDeletesWhatScriptsStillOwn) {
+    state.Run("tickets = {Orvex.Ticket.New(1), Orvex.Calc.Issue(2)}");
+    EXPECT_EQ(Tracked::alive, 2);
+    state.Close();
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST_F(BindingTest, CopiesAreIndependentOfTheirSource) {
+    // 1 * 10 + 2; a shared object would give 22.
+    EXPECT_EQ(Number("local a = Orvex.Ticket.New(1); local b = Orvex.Calc.Reissue(a); "
+                     "b.number = 2; return a.number * 10 + b.number"),
+              12);
+    // A value type is copied into its box, so the script's write stays on its side.
+    Vec2 native{1, 2};
+    Push(L, native);
+    lua_setglobal(L, "v");
+    EXPECT_EQ(Number("v.x = 9 return v.x"), 9);
+    EXPECT_EQ(native.x, 1.0f);
+}
+
+TEST_F(BindingTest, BorrowedObjectsStayWithNativeCode) {
+    Ticket ticket(3);
+    Push(L, &ticket);
+    lua_setglobal(L, "ticket");
+    state.Run("ticket.number = 4 ticket = nil");
+    state.CollectGarbage();
+    EXPECT_EQ(Tracked::alive, 1);
+    // The script wrote to the object itself, not to a copy.
+    EXPECT_EQ(ticket.number, 4);
+}
+
+TEST_F(BindingTest, SharedObjectsLiveUntilBothSidesLetGo) {
+    auto shared = std::make_shared<Ticket>(6);
+    Push(L, shared);
+    lua_setglobal(L, "ticket");
+    EXPECT_EQ(shared.use_count(), 2);
+    // The script's share alone keeps the ticket.
+    shared.reset();
+    state.CollectGarbage();
+    EXPECT_EQ(Tracked::alive, 1);
+    EXPECT_EQ(Number("return ticket.number"), 6);
+    // Native code takes a share back, and then the script lets go first.
+    lua_getglobal(L, "ticket");
+    shared = Type<std::shared_ptr<Ticket>>::Get(L, -1);
+    lua_pop(L, 1);
+    state.Run("ticket = nil");
+    state.CollectGarbage();
+    EXPECT_EQ(shared.use_count(), 1);
+    EXPECT_EQ(Tracked::alive, 1);
+    shared.reset();
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+// A share made from an owned or a borrowed object would dangle once its real owner deletes it.
+TEST_F(BindingTest, OnlySharedObjectsAndNilFitASharedPointer) {
+    using SharedTicket = Type<std::shared_ptr<Ticket>>;
+    Push(L, std::make_shared<Ticket>(1));
+    EXPECT_TRUE(SharedTicket::Fits(L, -1));
+    lua_pop(L, 1);
+    state.Run("owned = Orvex.Ticket.New(2)");
+    lua_getglobal(L, "owned");
+    EXPECT_FALSE(SharedTicket::Fits(L, -1));
+    lua_pop(L, 1);
+    Ticket ticket(3);
+    Push(L, &ticket);
+    EXPECT_FALSE(SharedTicket::Fits(L, -1));
+    lua_pop(L, 1);
+    lua_pushnil(L);
+    EXPECT_TRUE(SharedTicket::Fits(L, -1));
+    EXPECT_TRUE(SharedTicket::Get(L, -1) == nullptr);
+    lua_pop(L, 1);
+}
+
+TEST_F(BindingTest, NullSmartPointersArePushedAsNil) {
+    Push(L, std::unique_ptr<Ticket>());
+    EXPECT_TRUE(lua_isnil(L, -1));
+    Push(L, std::shared_ptr<Ticket>());
+    EXPECT_TRUE(lua_isnil(L, -1));
+    lua_pop(L, 2);
+}
+
 TEST_F(BindingTest, ValuesAndConversions) {
     EXPECT_EQ(Text("return Orvex.Calc.Bytes('a\\0b')"), "3");
     // The bytes 0, 1, 0, 2 must survive their zeros; %z matches a zero byte in the pattern. The
